When a child process ends abnormally, callers of Pal::Process learn only that the status is kCrashed. After such an end GetError() still holds whatever Start left there, normally an empty string. A segmentation fault, a SIGKILL and a failed waitpid therefore look the same, and a wizard or kit has nothing useful to show or log. GetError() should say how the child ended: which signal, whether a core was dumped, or why its result could not be collected. After a normal end it should be empty, even if a second Start was refused meanwhile. Status values and return codes stay as they are.

Reap is where a finished child is turned into state, and it loses information at that point. The integer that waitpid fills in carries the terminating signal and, on most systems, a core-dump flag. The branch for a child that did not exit normally sets m_status to kCrashed and m_retcode to -1, and then the local status goes out of scope. Nothing can recover the signal afterwards, because the child has been reaped and cannot be waited for again.

The branch for a failed waitpid has the same effect through a different route. It also records kCrashed and -1, and it ignores errno. That failure is not really a crash: it means the result could not be collected, for instance because something else in the program already reaped the child. Today a caller cannot tell that case from a segmentation fault, although the two call for completely different investigations.

The class already has a channel for text, since m_error is what GetError() returns. A successful Start clears it, and a refused one fills it. Using the same member for the way a child ended needs no new state and no change to the class declaration. The callers in the kit and the wizards compare the status with kEnded and otherwise fall back to exit code 1, so they keep working unchanged and can read the text when they want it.

I considered encoding the signal in m_retcode, in the way shells report 128 plus the signal number. That would break the promise that GetChildRetcode() gives -1 for anything but a normal end, and it would blur a real exit code of 139 with a segmentation fault. New status values are no better, because kCrashed is an established result that callers and tests compare against. Text in m_error leaves both numbers alone.

For the wording I prefer a small table over strsignal. The text from strsignal can depend on the locale and usually omits the symbolic name, and POSIX does not require the function to be thread-safe. A table gives the name that people search for, such as SIGSEGV, together with a short meaning that is the same everywhere. It cannot list every number, since real-time signals have no fixed names, so DescribeSignal falls back to "signal" and the number when there is no match. An unlisted signal is then still identified.

Take a child with pid 4242 that runs sh with the script kill -SEGV $$ and leaves no core. The status from waitpid is 11, so WIFEXITED is false. Under the present lines the object ends with kCrashed, -1 and an empty GetError(). Under the new lines the first two values are identical, and GetError() reads "child process 4242 was ended by SIGSEGV (invalid memory access)". If the system writes a core, the status is 139 on Linux, WTERMSIG still gives 11, and the text gains ", core dumped" at the end.

WCOREDUMP is not part of older POSIX editions, although the common platforms provide it. I therefore test for the macro with the preprocessor and treat the flag as false where it is missing. The signal name does not depend on the macro, so a platform without it loses only the suffix.

In the failed waitpid branch, errno has to be read before anything else can overwrite it. Between the failing call and that branch there is only the comparison of r with 0, so formatting the message as the first statement of the branch is safe. For a child that was already reaped elsewhere, errno is ECHILD, and the message consists of the pid and the strerror text for that value. The state stays kCrashed with -1, because callers already treat that as a failure.

The normal end needs attention too, because m_error can be stale by then. Suppose a child is running and a second Start is attempted. Start refuses and sets m_error to "a child process is already running". If the first child then exits with code 5, the present lines set kEnded and 5 but leave that message in place. Once GetError() also describes how a child ended, a leftover message next to kEnded would read like a problem with the child. Clearing m_error in the WIFEXITED branch gives kEnded, 5 and an empty string. A caller that wants the refusal text has to read it before a later poll or Wait notices the end, which is a small visible difference.

Order matters in Start as well. It calls Reap before it does anything else, so a crash that nobody has polled for is recorded there and then replaced by the outcome of the new start. I think that is right, because after Start returns, GetError() should speak about that start. A caller that wants the reason for a crash should ask for the status first, and a comment at that call is enough to make this clear.

Repeated polling is harmless. Reap returns at once unless m_status is kRunning, so the text is built a single time when the end is noticed, and later calls to it leave both the status and the message untouched. No further allocation or formatting happens while a dialog keeps asking for the status of a finished child.

Tests should pin the text loosely enough to survive core-dump settings. After Kill and Wait, the status should be kCrashed, the return code -1, and GetError() should contain SIGKILL. A script that sends itself SIGSEGV should produce a message containing SIGSEGV, without a check on the suffix. A third case should start a child that exits with 5, have a second Start refused, wait, and expect kEnded, 5 and an empty error. Reaping the child directly with waitpid before calling Wait covers the errno branch.

@@ -3,6 +3,9 @@
  * m_retcode and m_error. The status moves from kRunning to kEnded or kCrashed only inside Reap.
  * Start, ChildProcStatus and GetChildRetcode call Reap without blocking, and Wait calls it with
  * blocking. Kill only sends the signal, so its effect shows on the next poll or Wait.
+ * m_error explains the latest failure: a start that did not work, or, set by Reap, the signal
+ * that ended the child or the reason why its result could not be collected. Reap clears it when
+ * the child ends normally.
  */
 #include "pal/Process.h"
 
@@ -19,6 +22,58 @@
 
 namespace Pal {
 
+namespace {
+
+// A signal that can end a process, with the words used for it in GetError().
+struct SignalText {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+// Fixed texts rather than strsignal, whose result may depend on the locale.
+constexpr SignalText kSignalTexts[] = {
+    {SIGHUP, "SIGHUP", "hangup"},
+    {SIGINT, "SIGINT", "interrupt"},
+    {SIGQUIT, "SIGQUIT", "quit"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trace trap"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "broken pipe"},
+    {SIGALRM, "SIGALRM", "alarm clock"},
+    {SIGTERM, "SIGTERM", "terminated"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+};
+
+// Gives name and meaning of a listed signal, and the bare number of any other.
+String DescribeSignal(int number) {
+    String text;
+    for (const SignalText& s : kSignalTexts) {
+        if (s.number == number) return text.Format("%s (%s)", s.name, s.meaning);
+    }
+    return text.Format("signal %d", number);
+}
+
+// Says how a child ended, from the waitpid status of a child that did not exit normally.
+String DescribeCrash(pid_t pid, int status) {
+    bool dumped = false;
+#ifdef WCOREDUMP
+    // Not every system has this macro; without it the core dump goes unmentioned.
+    dumped = WCOREDUMP(status) != 0;
+#endif
+    String text;
+    return text.Format("child process %d was ended by %s%s", static_cast<int>(pid),
+                       DescribeSignal(WTERMSIG(status)).c_str(), dumped ? ", core dumped" : "");
+}
+
+}  // namespace
+
 Process::~Process() {
     if (m_status == kRunning && m_pid > 0) {
         // Reap the child once it ends, without blocking the caller.
@@ -33,7 +88,8 @@
 }
 
 bool Process::Start(const std::vector<String>& argv) {
-    // A child that has ended since the last poll no longer blocks a new start.
+    // A child that has ended since the last poll no longer blocks a new start. If it crashed, the
+    // reason that Reap records here gives way to the outcome of this start.
     Reap(WNOHANG);
     if (m_status == kRunning) {
         m_error = "a child process is already running";
@@ -62,6 +118,7 @@
     }
     m_pid = pid;
     m_status = kRunning;
+    // Stays empty until another start is refused or the child ends abnormally.
     m_error = "";
     return true;
 }
@@ -75,17 +132,22 @@
     } while (r < 0 && errno == EINTR);
     if (r == 0) return;  // still running
     // A failed waitpid, for example on a child already reaped, is recorded as a crash with no
-    // return code.
+    // return code. The message is built first, while errno still belongs to waitpid.
     if (r < 0) {
+        m_error.Format("cannot get the result of child process %d: %s", static_cast<int>(m_pid),
+                       std::strerror(errno));
         m_status = kCrashed;
         m_retcode = -1;
         return;
     }
     if (WIFEXITED(status)) {
+        // A start refused while the child ran may have left its message.
+        m_error = "";
         m_status = kEnded;
         m_retcode = WEXITSTATUS(status);
         // posix_spawnp reports an exec failure as exit code 127 in the child.
     } else {
+        m_error = DescribeCrash(m_pid, status);
         m_status = kCrashed;
         m_retcode = -1;
     }
